When the folder refuses new files, saving over an existing file writes it in place, and opening it empties it first. If the disk is too small for the new text, the save then fails partway: the user sees an error, the old contents are gone, and only part of the new text is there. The save should notice beforehand that the disk reports too little free space, counting the room the old contents give back. It should then fail as it does for a full disk, leaving the file untouched. Where the free space cannot be determined, saving should go on as today.

The fallback is switched on with `file.setDirectWriteFallback(exists)`, so an existing file in a folder that refuses the temporary file is opened directly. The comment there already admits the cost: opening empties the file, and a full disk midway leaves only the part of the new text that got through. A write that fails for another reason cannot be foreseen, but a shortage of room often can. Nothing between choosing `target` and constructing the `QSaveFile` asks about free space, so the old contents are given up for a save that has no chance of succeeding.

Take an existing file of 40,000 bytes in such a folder, 100,000 bytes free, and a new text of 200,000 bytes. Today the file is emptied, which makes roughly 140,000 bytes available, and writing goes on until the disk is full. The user gets a failure and a file with roughly the first 140,000 bytes of the new text. With the check, the save needs 200,000 minus 40,000, that is 160,000 bytes beyond the old file. That is more than the 100,000 free, so the function returns before anything is opened and the 40,000 old bytes stay. With 170,000 bytes free the same save passes the check and proceeds as now.

I considered reading the old contents first and putting them back after a failed write. That needs a second write to the same troubled disk at the worst moment, and it can fail as well. It would also need to know whether Qt really wrote in place, which `QSaveFile` does not tell. Refusing beforehand is simpler, and it leaves the open, write and commit steps as they are. It does not promise atomicity: another program can use up the space after the check, so the comment about a failure midway has to stay, reworded to name that remaining case.

The check applies only when the file exists and the folder of `target` is not writable. I take the folder from `target` rather than `path`, because with a symbolic link the temporary file would go beside the link's target. A normal save through a temporary file keeps the old file until the new one is complete, so it gains nothing from the check. `isWritable` on a folder is only a prediction, and on Windows a read-only attribute may make it false although new files are accepted. That does little harm: a disk that lacks room even with the old bytes given back also lacks room for a complete temporary file beside the old one.

The arithmetic needs care. `HasRoomInPlace` first accepts any text that is no longer than the old one, so the subtraction `size - oldSize` cannot wrap, and no sum with `available` can overflow. Equality counts as enough. I use `available` rather than `free`, since blocks reserved for the administrator are no help to the user. The question is put to `place`, the file itself, because a file may be mounted separately from its folder.

Not every file system answers. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems may do, the function says there is room and the save is attempted as before. The figures are also approximate, because they ignore block rounding and compression. A save that is short by less than a block can therefore still fail midway, and a compressing disk might have held a text that is refused. In the in-place case I prefer the refusal, since the alternative risks the user's only copy.

The failure should read like the one a full disk gives during a write. `DiskFullError` therefore returns the system's own code, `ENOSPC` or Windows' 112, and `Failure` words it, which gives "I/O error 28" on Linux. The callers I know of, such as the people window saving `people.csv`, only take the optional text, so they need no change.

A test needs a small file system, a folder without write permission and a user who is not root. It should pin that a text too large returns the failure and leaves the old bytes identical, and that a text no longer than the old one is still written when no space is free. A text that fits should be saved as well, including through a symbolic link into such a folder.

@@ -6,8 +6,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "orvane/platform/failures.h"
 #include "orvane/platform/files.h"
@@ -20,6 +23,31 @@
 // A save's failure as the report words it.
 QString Failure(platform::SystemError code) {
     return QString::fromStdString(platform::FailureText(code));
+}
+
+// The code that a write to a disk without room for it reports.
+platform::SystemError DiskFullError() {
+#if defined(Q_OS_WIN)
+    return platform::SystemError{112};  // ERROR_DISK_FULL
+#else
+    return platform::SystemError{ENOSPC};
+#endif
+}
+
+// Whether `size` bytes find room in the existing file at `place` once it is emptied: in the
+// `oldSize` bytes that it gives back and in what its disk has free for the user. A disk that does
+// not tell its free space (an error, or a capacity of 0) is taken to have room.
+bool HasRoomInPlace(const std::filesystem::path& place, std::uintmax_t oldSize,
+                    std::uintmax_t size) {
+    if (size <= oldSize) {
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(place, failed);
+    if (failed || space.capacity == 0) {
+        return true;
+    }
+    return size - oldSize <= space.available;
 }
 
 // The name as the system spells it, converted the way Qt converts it for its own file calls:
@@ -66,13 +94,22 @@
         target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
     }
 
+    // In a folder that refuses new files the file is written in place (see below), which starts by
+    // emptying it. A disk too small for the new text is refused before that, while the old
+    // contents are still there.
+    if (exists && !QFileInfo(QFileInfo(target).path()).isWritable() &&
+        !HasRoomInPlace(place, static_cast<std::uintmax_t>(info.size()), text.size())) {
+        return Failure(DiskFullError());
+    }
+
     QSaveFile file(target);
     // A folder that refuses new files (the user may not add one) leaves no room for the temporary
     // file. An existing file there that the user may write is then written in place, as the user
     // asked: Qt opens it directly only when making the temporary file failed for want of
     // permission (not on a read-only place), and after its own check that the file is writable.
-    // That write cannot be atomic: opening empties the file, so a failure midway (a full disk)
-    // leaves it holding only what part of the new text reached the disk, the old contents gone.
+    // That write cannot be atomic: opening empties the file, so a failure midway (a disk that
+    // fills up after the check above) leaves it holding only what part of the new text reached
+    // the disk, the old contents gone.
     // A new file is never written this way: it fails as the temporary file did.
     file.setDirectWriteFallback(exists);
     // A failed open, write or commit leaves the system's error code behind, which is what the
